Give the disk table's record changes a defined cursor position when they fail. Today a failed insert can leave the cursor on the id of a row that was taken back. A deletion whose apply fails leaves the cursor on a neighbour and the record hidden in the record bitmap, though the record still exists. Such failures should leave the cursor where it stood, as should a failed update of visible records in an unrestricted view. The same goes for a failed store or apply in DeleteVisibleRecords outside a transaction. An insert undone inside a transaction must remove exactly the row it stored.

The comment at the top promises that, outside a transaction, a change that fails is cancelled before its error leaves. That promise covers the table's pages, but it does not cover the cursor. InsertRecord, DeleteRecord and DeleteVisibleRecords all write CurrentRecordID, FirstPosition or LastPosition, directly or through a call, before the last step that can raise. UpdateVisibleRecords hands the cursor to the base for a walk over the records, and that walk probably moves it too.

The insert shows the problem best. AddRecord receives Cursor->CurrentRecordID and fills it with the new row's id. If the index insert or the apply raises after that, the row is cancelled or undone, but the cursor still carries its id. InsertRecord already saves the position into a local array, yet it uses that array only for UpdateCursorAfterInsert and never on the failure path.

Suppose the cursor stands on page 12, item 3, with both flags false, and the new row lands on page 20, item 0. If the index insert raises, the present code leaves the cursor on (20, 0), where the new row no longer exists. A second attempt then saves (20, 0) as the position before the insert, so a restricted view could be sent back to a missing record. With the change the cursor is on (12, 3) when the error leaves, and the second attempt saves (12, 3).

The same function has a related fault inside a transaction. The failure path calls UndoStoredRecord with Cursor->CurrentRecordID, but UpdateCursorAfterInsert runs after the row is stored and may already have put the cursor back on the saved position. If it raises after that, the undo in my example deletes (12, 3), which is an old record, and keeps (20, 0). The row to take back has to be named by the id that AddRecord gave, so I keep that id in storedID as soon as the row is stored.

DeleteRecord has the order wrong. It hides the record in the bitmap and moves the cursor to the neighbour, and only then calls ApplyOutsideTransaction. Take a bitmap that shows three records, with the cursor on the second. If the apply raises, the record is still in the file, but the bitmap no longer shows it and the cursor is on the third. Putting the position back would not be enough, because the cursor would then stand on a record that its own view hides.

I could look for a bitmap call that shows a record again, but reordering is simpler and matches InsertRecord, which applies first and updates the cursor afterwards. So the apply moves directly after StoreMaps, and the bitmap and the cursor follow it. In the example a failed apply now leaves all three records visible and the cursor on the second. The price is that an error from HideRecord or GetRecordCount now arrives after the deletion has reached the file. InsertRecord already accepts that for its own cursor work.

For the position I want one small scoped object, TCursorReturn, in the anonymous namespace. It saves the position when it is constructed and restores it in its destructor unless Keep has been called. SavePositionTo and RestorePosition already do the copying in the 8-byte format that UpdateCursorAfterInsert expects, so nothing new is stored and no header has to change. Repeating a restore in each catch block would also work, but it would need the saved bytes declared outside every try and would be easy to forget in the next change.

A destructor runs during unwinding, before the body of the catch block. For the insert this means that the cursor is already back when UndoStoredRecord is called, so storedID is a requirement of this design as well as a correction. The destructor must not let a second exception out, so it swallows whatever RestorePosition might raise, and the original error goes on.

The insert also has a quiet case, in which AddRecord returns false. No exception is thrown, but CurrentRecordID has been passed by reference and may have been written. Keep is called only at the end of the successful branch, so the cursor returns to its old position here too. For a deletion that returns false the restore changes nothing, because the cursor has not moved by then.

DeleteVisibleRecords needs more care, because the old position is not always safe to restore. The base walk probably deletes and applies one record at a time, so after a failure the record on which the cursor started may really be gone. I therefore save the position after the deletion work, directly before FirstPosition is set. When the whole table was emptied in one step, the cursor has not moved by then, and a failed store or apply outside a transaction returns it to its original record. After a walk, the saved position is the one the walk left, which is the sensible one.

Inside a transaction the emptied rows stay gone from the session's pages even if StoreMaps raises, so going back would point at a deleted record. There the object is told to keep the new position at once, and the cursor ends before the first record as it does today. Once the apply has succeeded, Keep is called as well, so a later failure to release the read lock does not send the cursor to a row that no longer exists.

UpdateVisibleRecords is easier in one respect, since an update keeps the record id and the starting record still exists after a failure. However, a record updated earlier in the walk may have left a filtered or ranged view. So I restore the position only when the view is unrestricted and no bitmap is active, and a restricted cursor stays where the walk stopped, as now. Whether the base walk already restores something itself still has to be checked, but a second restore of the same position would do no harm.

Only the flags and the record id go back. The current record buffer is left alone, because it holds BLOB values that a caller may want to post again, and copying it would raise questions of ownership over those values. Successful changes keep the positions that they have today, and error codes, message texts and the order of the locks do not move.

Tests should force a failure after AddRecord, for example with an index insert that raises, and compare FirstPosition, LastPosition and CurrentRecordID before and after, both inside and outside a transaction. One test should fail the apply of a deletion with an active bitmap, and expect the record still shown and the cursor still on it. Another should fail the apply after a whole table is emptied, once outside a transaction. The successful paths deserve a check that the cursor still moves to the neighbour after a deletion and to the new row after an insert.

@@ -1,6 +1,7 @@
 // The disk table's record changes: autoincrement values, inserting, editing, updating,
 // cancelling and deleting records, and the changes of all visible records. Outside a
-// transaction a change that fails is cancelled before its error leaves.
+// transaction a change that fails is cancelled before its error leaves. The cursor of a
+// failed change goes back to where it stood, as long as that place is sure to be there.
 
 #include "qr4/core/base/QR4Cursor.h"
 #include "qr4/core/base/QR4IndexManager.h"
@@ -19,6 +20,34 @@
     return Cursor->FRecordBitmap != nullptr && Cursor->FRecordBitmap->Active();
 }
 
+// Takes a cursor's position and puts it back at the end of the scope, unless the change
+// made there was told to keep the new one. Only the position: the first and last flags
+// and the record id. The record buffer stays as the change left it.
+class TCursorReturn {
+public:
+    explicit TCursorReturn(TQR4Cursor* Cursor) : FCursor(Cursor) { FCursor->SavePositionTo(FSaved); }
+    ~TCursorReturn() {
+        if (FKeep) return;
+        // Mostly run while an error is on its way out: no other may take its place.
+        try {
+            FCursor->RestorePosition(FSaved);
+        } catch (...) {
+        }
+    }
+    TCursorReturn(const TCursorReturn&) = delete;
+    TCursorReturn& operator=(const TCursorReturn&) = delete;
+
+    // The position taken, as UpdateCursorAfterInsert reads it.
+    const uint8_t* Saved() const { return FSaved; }
+    // The cursor stays where the change puts it.
+    void Keep() { FKeep = true; }
+
+private:
+    TQR4Cursor* FCursor;
+    bool FKeep = false;
+    uint8_t FSaved[QR4SavedPositionSize];
+};
+
 }  // namespace
 
 // ---- Autoincrement values ----------------------------------------------------------------------
@@ -109,8 +138,8 @@
     bool result = false;
     bool mostUpdated = false;
     bool stored = false;
-    // The cursor's position before the insert, for a restricted view to go back to.
-    uint8_t saved[QR4SavedPositionSize];
+    // The id of the stored row: the cursor has left it when the row is taken back.
+    TQR4RecordID storedID;
     try {
         TDiskWriteGuard write(*this);
         // Nothing runs before the record's own change (the index entries follow it): the
@@ -119,10 +148,13 @@
         StartChange();
         PrepareChangeView(S, held);
         const bool wasEmpty = InternalGetRecordCount() == 0;
-        Cursor->SavePositionTo(saved);
+        // The cursor's position before the insert, for a restricted view to go back to,
+        // and for every cursor when no row is added.
+        TCursorReturn back(Cursor);
         result = DiskRecordManager()->AddRecord(Cursor->FCurrentRecordBuffer, Cursor->CurrentRecordID, S);
         if (result) {
             if (FExclusive || FTransactionCount > 0) ++FCachedRecordCount;
+            storedID = Cursor->CurrentRecordID;
             stored = true;
             StoreMaps(S);
             if (HasIndexes()) {
@@ -135,13 +167,14 @@
             DiskRecordManager()->AcceptWrittenBLOBFields(Cursor->FCurrentRecordBuffer);
             Cursor->FirstPosition = false;
             Cursor->LastPosition = false;
-            if (BitmapActive(Cursor)) UpdateCursorAfterInsert(Cursor, saved);
+            if (BitmapActive(Cursor)) UpdateCursorAfterInsert(Cursor, back.Saved());
+            back.Keep();
         }
     } catch (...) {
         if (!inTransaction) {
             CancelFailedChange(S, mostUpdated);
         } else {
-            if (stored) UndoStoredRecord(Cursor->CurrentRecordID, S);
+            if (stored) UndoStoredRecord(storedID, S);
             DiskRecordManager()->ForgetWrittenBLOBFields();
         }
         if (!inTransaction) TryToUnlockTableRW(S);
@@ -239,6 +272,8 @@
         StartChange();
         if (ReferencingActions(false)) ExecuteForeignKeyActions(Cursor, false);
         ClearBLOBFieldsInRecordBuffer(Cursor->FCurrentRecordBuffer);
+        // Until the deletion is applied, an error leaves the cursor on its record.
+        TCursorReturn back(Cursor);
         // The record the cursor moves to: the next one, else the one before.
         TQR4RecordID neighbour;
         const bool hasNeighbour = FindNeighbourOfCurrentRecord(Cursor, neighbour);
@@ -254,6 +289,10 @@
         if (result) {
             if (FExclusive || FTransactionCount > 0) --FCachedRecordCount;
             StoreMaps(S);
+            // Applied before the bitmap and the cursor follow: when this fails the record
+            // is still there, and the view has to show it.
+            ApplyOutsideTransaction(Cursor);
+            back.Keep();
             if (BitmapActive(Cursor)) Cursor->FRecordBitmap->HideRecord(recordID);
             if (hasNeighbour && GetRecordCount(Cursor, true) > 0) {
                 Cursor->FirstPosition = false;
@@ -263,7 +302,6 @@
                 Cursor->FirstPosition = true;
                 Cursor->LastPosition = false;
             }
-            ApplyOutsideTransaction(Cursor);
         }
     } catch (...) {
         if (!inTransaction) CancelFailedChange(S, mostUpdated);
@@ -306,12 +344,18 @@
                     TQR4TableData::DeleteVisibleRecords(Cursor);
                 }
             }
+            // Taken after the deletions: a table emptied at once has not moved the cursor,
+            // and record by record the cursor stands where the last deletion left it.
+            TCursorReturn back(Cursor);
+            // Inside a transaction a failure here does not bring the records back.
+            if (inTransaction) back.Keep();
             Cursor->FirstPosition = true;
             Cursor->LastPosition = false;
             // The cached count follows the maps, so that a snapshot carries the new count.
             if (FExclusive || FTransactionCount > 0) FCachedRecordCount = DiskRecordManager()->GetRecordCount();
             StoreMaps(S);
             ApplyOutsideTransaction(Cursor);
+            back.Keep();
         } catch (...) {
             try {
                 UnlockTableForRead(S);
@@ -343,9 +387,14 @@
             TDiskWriteGuard write(*this);
             StartChange();
             if (FTransactionCount > 0 && !FExclusive) RestorePFSMapState(S);
+            TCursorReturn back(Cursor);
+            // An update may have taken the cursor's record out of a restricted view: there
+            // the cursor stays where the walk over the records stopped.
+            if (Cursor->IsViewRestricted() || BitmapActive(Cursor)) back.Keep();
             TQR4TableData::UpdateVisibleRecords(Cursor, FieldNames, Values, SkipFKCheck);
             StoreMaps(S);
             ApplyOutsideTransaction(Cursor);
+            back.Keep();
         } catch (...) {
             try {
                 UnlockTableForRead(S);
